The product tables of the KVT test fixture are written as raw text, with separators and line ends typed by hand. In rows with empty cells, a value's column can only be found by counting tildes. The finish keys repeat numbers that the fixture's header already defines as constants, so the two can drift apart. Make the fixture's rows readable cell by cell, let the finish keys follow the header constants, and state the surround dimensions of DT and ST once each. The generated table contents must stay exactly as they are, so existing tests see the same data.

The fixture gives each table as one string literal in which the tilde separates cells and a newline ends a row. That is fine for a row such as M7 with its three further values. It is poor for the `-ctp` table, where most rows have one or two empty cells. In `4000140~CTP_KESSA_PLATZIERUNGSTYP_S~~~S` the reader has to count three tildes to learn that two cells are empty and that the S stands in the fifth. A value typed one column too early still looks like a plausible row.

The second weakness is duplication. The `-ausfuehrungen` rows spell out 9100500, 9100501 and so on, while the fixture's header declares the same numbers as `kKvtCarcassKey`, `kKvtFrontKey` and their siblings for the tests to use. If someone changes a constant, the table keeps the old number, and the tests that use the constant probably fail somewhere far from the cause. The table should take its keys from the constants.

The third is repetition within `-ctp` itself. Seven placement rows share one long attribute name and the same two empty cells. The surround rows come in two groups of three that differ only in DT or ST and in the value. What distinguishes them is buried in text that never varies.

I want one place that knows the row format. `TableRow` takes the cells, joins them with the tilde and appends the newline. It decides about the separator by the position of the cell and not by whether the text so far is empty, because otherwise an empty first cell would lose its separator. No present row starts with an empty cell, but the helper should not carry that trap.

On top of it I put `CtpRow` with five named parameters. Every row of that table has exactly five cells, so a fixed parameter list turns a forgotten cell into a compile error, which a braced list of any length could not do. Empty cells are passed as `kEmptyCell`, which makes the gap visible at the call. I considered default arguments for the two middle cells, but then the value would have to come before them, and the call would no longer read in table order.

`PlacementRow`, `SurroundRows` and `FinishRow` cover the repeated shapes. `SurroundRows` emits height, overhang and forward offset in the order the rows have now, so calling it for DT and then for ST keeps the row order as well as the content. The remaining `*` rows share too little to deserve helpers of their own and call `CtpRow` directly. I leave `-aufpreise` and `-q-modellnr` on plain `TableRow`, because the latter has rows of different length: M7 has four cells and HM1 has three. Forcing a width there would change the data.

Two examples show that the output holds. Today the corner article's row is the literal `E1~CTP_KESSA_PLATZIERUNGSTYP_S~~~E` plus a newline. `PlacementRow("E1", "E")` passes E1, the attribute name, two empty cells and E to `CtpRow`, and joining five cells with four tildes gives that same text. For the ST surround, `SurroundRows("ST", "40", "25", "15")` yields the three rows for `CTP_KESSA_KRANZPP_HOEHE_DZ_D`, `CTP_KESSA_KRANZPP_UEBERSTAND_DX_D` and `CTP_KESSA_KRANZPP_VORZUG_DY_D`, each with PP_1 and ST in the middle cells and with 40, 25 and 15 at the end, as the literals have them.

The finish table behaves the same way until a constant moves. With `kKvtFrontKey` at 9100501, `FinishRow(501, kKvtFrontKey)` gives `501~9100501` and a newline, which is the present row. If the constant became 9100601, the literal would still say 9100501, whereas the composed row would say 9100601 and agree with the tests. The property numbers 500 to 523 have no constants in the header, so they stay as numbers at the call.

The global rows in the constructor are written in the same raw style, so they go through `TableRow` too; leaving them would keep a second notation in the fixture. The text row has a space inside its last cell, which does not matter because only the tilde and the newline are structural. `TableRow` does no escaping, so a cell must not contain either of those characters. None of the present cells does, and the comment on the helper says so.

Some language details need care. The helpers sit in the unnamed namespace, so they do not clash at link time with functions of other test files. The parameter of `TableRow` is an `std::initializer_list<std::string>`, which needs its own include, and I prefer it to a vector because there is then no constructor that could take a pair of string literals for iterators. `kEmptyCell` is a namespace-scope string, which is safe because the fixture is constructed when a test runs, after static initialisation. The extra concatenation happens three times per test and is negligible next to writing the tables to disk.

I see no need for a new test case, because the product data does not change and the existing wardrobe tests already depend on it. `SetUp` also still asserts that the tables load without errors, which should catch a row that does not fit its table. What deserves checking in review is equality of content: the same cells in the same order, the same row order within each table, and a newline after the last row. The opening comment should also mention that the finish keys come from the header, so that nobody puts the numbers back by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the KVT fixture. The same product tables are generated under each of the three program
- * names, plus global text and table-kind rows. SetUp checks them for load errors and only then
+ * names, plus global text and table-kind rows. The rows are composed cell by cell, and the finish
+ * keys in them are the kKvt... constants of the header. SetUp checks them for load errors and only then
  * registers the plug-in. Place adds the program, an optional article and, for the sliding-door and
  * hinged-door types only, type code 5 "S" or "D". The free helpers look up a child by its pair
  * through KessaChild and return "" when there is none.
@@ -8,9 +9,47 @@
 #include "KessaKvtScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// A cell that is left empty in its row.
+const std::string kEmptyCell;
+
+// One table row: the cells separated by "~", closed by a newline. Nothing is escaped, so a cell
+// must contain neither of the two.
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) row += '~';
+    row += cell;
+  }
+  return row + '\n';
+}
+
+// A finish property and the finish key it stands for.
+std::string FinishRow(long property, long key) {
+  return TableRow({std::to_string(property), std::to_string(key)});
+}
+
+// A "-ctp" row always has these five cells; the article "*" stands for any.
+std::string CtpRow(const std::string& article, const std::string& name, const std::string& key1,
+                   const std::string& key2, const std::string& value) {
+  return TableRow({article, name, key1, key2, value});
+}
+
+std::string PlacementRow(const std::string& article, const std::string& placement) {
+  return CtpRow(article, "CTP_KESSA_PLATZIERUNGSTYP_S", kEmptyCell, kEmptyCell, placement);
+}
+
+// The three dimensions of the surround PP_1 for one variant ("DT" or "ST").
+std::string SurroundRows(const std::string& variant, const std::string& height, const std::string& overhang,
+                         const std::string& forward) {
+  return CtpRow("*", "CTP_KESSA_KRANZPP_HOEHE_DZ_D", "PP_1", variant, height) +
+         CtpRow("*", "CTP_KESSA_KRANZPP_UEBERSTAND_DX_D", "PP_1", variant, overhang) +
+         CtpRow("*", "CTP_KESSA_KRANZPP_VORZUG_DY_D", "PP_1", variant, forward);
+}
 
 // Each program gets identical rows, so switching program changes nothing but the program-specific
 // rows the tests target. The DreherRun tests expect the surcharge rows to give HM1.PPA for a
@@ -18,31 +57,24 @@
 KessaTables ProgramTables(const std::string& program) {
   return {
       {program + "-ausfuehrungen",
-       "500~9100500\n501~9100501\n502~9100502\n503~9100503\n510~9100510\n511~9100511\n523~9100523\n"},
+       FinishRow(500, kKvtCarcassKey) + FinishRow(501, kKvtFrontKey) + FinishRow(502, kKvtSurroundKey) +
+           FinishRow(503, kKvtHandleKey) + FinishRow(510, kKvtMaterialKey) + FinishRow(511, kKvtKey511) +
+           FinishRow(523, kKvtMixKey)},
       {program + "-ctp",
-       "4000140~CTP_KESSA_PLATZIERUNGSTYP_S~~~S\n"
-       "4000141~CTP_KESSA_PLATZIERUNGSTYP_S~~~D\n"
-       "4000146~CTP_KESSA_PLATZIERUNGSTYP_S~~~D\n"
-       "E1~CTP_KESSA_PLATZIERUNGSTYP_S~~~E\n"
-       "K1~CTP_KESSA_PLATZIERUNGSTYP_S~~~K\n"
-       "R1~CTP_KESSA_PLATZIERUNGSTYP_S~~~R\n"
-       "X1~CTP_KESSA_PLATZIERUNGSTYP_S~~~X\n"
-       "*~CTP_QX_MITTELSEITE_DICKE_D~~~16\n"
-       "*~CTP_QX_AUSSENSEITE_DICKE_D~~~19\n"
-       "*~CTP_KESSA_GRIFF_KORPUSFARBE_GESPERRT_S~SYSTEM~~2a_dekor#3a_dekor\n"
-       "*~CTP_KESSA_INFOKONSTANTE_S~GRIFF_KORPUSFARBE_UMLEITUNG~fango~griff_fango\n"
-       "*~CTP_KESSA_INFOKONSTANTE_S~SYSTEM~SCHWEBER_FRONTBILD_F2~uni#glas\n"
-       "*~CTP_KESSA_INFOKONSTANTE_D~KORPUS_DY_OFFSET_FRONT~~4\n"
-       "*~FN_KESSA_AUFPREIS_PASSLEISTE_S~PASSLEISTE~2200~PL22\n"
-       "*~FN_KESSA_OFFSET_PASSLEISTE_D~PASSLEISTE~C3~8\n"
-       "*~CTP_KESSA_KRANZPP_HOEHE_DZ_D~PP_1~DT~30\n"
-       "*~CTP_KESSA_KRANZPP_UEBERSTAND_DX_D~PP_1~DT~20\n"
-       "*~CTP_KESSA_KRANZPP_VORZUG_DY_D~PP_1~DT~10\n"
-       "*~CTP_KESSA_KRANZPP_HOEHE_DZ_D~PP_1~ST~40\n"
-       "*~CTP_KESSA_KRANZPP_UEBERSTAND_DX_D~PP_1~ST~25\n"
-       "*~CTP_KESSA_KRANZPP_VORZUG_DY_D~PP_1~ST~15\n"},
-      {program + "-aufpreise", "PPA~DT_PP_1~0~3000~0~3000\nPPS~ST_PP_1~0~3000~0~3000\n"},
-      {program + "-q-modellnr", "M7~weiss~weiss~dekor\nHM1~weiss~weiss\n"},
+       PlacementRow("4000140", "S") + PlacementRow("4000141", "D") + PlacementRow("4000146", "D") +
+           PlacementRow("E1", "E") + PlacementRow("K1", "K") + PlacementRow("R1", "R") + PlacementRow("X1", "X") +
+           CtpRow("*", "CTP_QX_MITTELSEITE_DICKE_D", kEmptyCell, kEmptyCell, "16") +
+           CtpRow("*", "CTP_QX_AUSSENSEITE_DICKE_D", kEmptyCell, kEmptyCell, "19") +
+           CtpRow("*", "CTP_KESSA_GRIFF_KORPUSFARBE_GESPERRT_S", "SYSTEM", kEmptyCell, "2a_dekor#3a_dekor") +
+           CtpRow("*", "CTP_KESSA_INFOKONSTANTE_S", "GRIFF_KORPUSFARBE_UMLEITUNG", "fango", "griff_fango") +
+           CtpRow("*", "CTP_KESSA_INFOKONSTANTE_S", "SYSTEM", "SCHWEBER_FRONTBILD_F2", "uni#glas") +
+           CtpRow("*", "CTP_KESSA_INFOKONSTANTE_D", "KORPUS_DY_OFFSET_FRONT", kEmptyCell, "4") +
+           CtpRow("*", "FN_KESSA_AUFPREIS_PASSLEISTE_S", "PASSLEISTE", "2200", "PL22") +
+           CtpRow("*", "FN_KESSA_OFFSET_PASSLEISTE_D", "PASSLEISTE", "C3", "8") +
+           SurroundRows("DT", "30", "20", "10") + SurroundRows("ST", "40", "25", "15")},
+      {program + "-aufpreise", TableRow({"PPA", "DT_PP_1", "0", "3000", "0", "3000"}) +
+                                   TableRow({"PPS", "ST_PP_1", "0", "3000", "0", "3000"})},
+      {program + "-q-modellnr", TableRow({"M7", "weiss", "weiss", "dekor"}) + TableRow({"HM1", "weiss", "weiss"})},
   };
 }
 
@@ -55,8 +87,8 @@
             {"HUZI", ProgramTables("HUZI")},
             {"31BX", ProgramTables("31BX")},
             {"_global",
-             {{"texte", "kessa-global~hinweis_ueberhoehe~de~Ueberhoehe beachten\n"},
-              {"tabellenarten", "-aufpreise~ZWEIBEREICHE\n"}}}}) {}
+             {{"texte", TableRow({"kessa-global", "hinweis_ueberhoehe", "de", "Ueberhoehe beachten"})},
+              {"tabellenarten", TableRow({"-aufpreise", "ZWEIBEREICHE"})}}}}) {}
 
 void KessaKvtTest::SetUp() {
   // The streamed message is evaluated only when the assertion fails, so front() is never called on
